Looking up a section or key in the INI text gives back line numbers that mean nothing without the separate list of lines they came from. The editing functions therefore split the text themselves, pass the lines along, cast the numbers back to indexes and test for -1. Erasing a section must also work out again where it ends. Make the lookup result usable on its own, so that reading, writing, deleting and erasing state just what they do to the bytes. Results, including for the last section and for text without a final line break, must stay exactly as they are.

The weak point is the contract between `Find` and the functions that use it. `Location` holds four `int` fields, `section`, `last_entry`, `key` and `section_end`, and each one is an index into a vector that `Location` does not contain. The caller has to call `SplitLines`, keep the vector alive, pass it to `Find`, and then use the same vector to turn an index back into a `TEXT_LINE`. Nothing in the types ties the two together.

The cost shows up in every editing function. `Write`, `DeleteKey` and `EraseSection` all contain the same `SplitLines` line, and all of them contain `lines[static_cast<std::size_t>(...)]`. The cast is there only because the fields are signed, and they are signed only so that -1 can mean "not found". `Read` and `HasSection` have no use for the lines at all, yet they also have to call `SplitLines(bytes)` to satisfy the signature.

`EraseSection` has the most awkward case. `Find` already distinguishes a section that is followed by another header from one that is last, and it stores the line count in `section_end` for the second case. That value is not a valid index, so `EraseSection` has to compare it with `lines.size()` and choose between the next header's `begin` and `bytes.size()`. The same decision is made twice, once as an index and once as an offset.

What the callers want is byte positions. `TEXT_LINE` is already a set of offsets, `begin`, `text_end` and `end`, so the simplest useful `Location` carries those directly. I make `section` and `key` a `std::optional<TEXT_LINE>`, which replaces the -1 sentinel with a type that says "may be missing". `section_end` becomes an offset. `last_entry` is only ever used for the `end` of its line, so it becomes an offset named `entries_end`. `Find` then takes the bytes and the two names, and splits the lines itself.

I considered keeping the indexes and only changing them to `std::optional<std::size_t>`. That removes the casts, but the vector still has to travel next to the result and `EraseSection` keeps its branch. Putting the vector inside `Location` would also work, but then the callers would still index into it for something `Find` had in hand when it matched the line. Returning the lines themselves is shorter and leaves no index to misuse.

Inside `Find` the `inside` flag can go as well. It is set to true in the same block that sets `loc.section`, and it is never set back to false, because the function returns at the next header. So `inside` and "a section was found" are the same fact, and `loc.section` expresses it. The extra `loc.section < 0` test in the header branch is redundant for the same reason: when `inside` is false, no section has been found yet.

As an example I take the 27 bytes `[View]\nZoom=1\n[MRU]\nFile1=a`, with no final line break. Its four lines begin at offsets 0, 7, 14 and 20. For erasing `View`, the present `Find` gives `section` 0 and `section_end` 2, and `EraseSection` turns these into offsets 0 and 14. With the new fields, `section->begin` is 0 and `section_end` is 14 straight away, and the same 14 bytes are erased.

Erasing `MRU` from that text exercises the other branch. Today `section` is 2 and `section_end` is 4, which is not less than the line count of 4, so the end falls back to `bytes.size()`, that is 27. In the new version `section_end` starts at `bytes.size()` and is overwritten only when a following header is met, so it is 27 without any comparison in the caller. Both versions leave `[View]\nZoom=1\n`.

Adding a key must keep its placement. For a new key `Width` with the value `630` in `MRU`, the present code looks up line 3 through `last_entry` and inserts at its `end`, 27. The new `entries_end` is also 27, because it is set to `line.end` at the header and again at each key line. `EndOfLastLine` still receives only the bytes up to that point, so it supplies the missing break first and the text ends in `File1=a\nWidth=630\n`. A section with no keys keeps `entries_end` just past its header, so the first key still lands right below it.

Offsets go stale once the bytes change, which deserves a comment on the struct. It is harmless here, since `Write`, `DeleteKey` and `EraseSection` each call `Find` once and then make one splice at the located place before they return. The branch of `Write` for a missing section only appends and uses no offset at all. `section_end` and `entries_end` mean something only when `section` is set. `EraseSection` returns false before reading the first, and `Write` reads the second only in its `loc.section` branch.

The public functions keep their signatures and results, so callers do not change. The work per call stays the same too: the text is split once for each lookup, only now inside `Find`. The comment above `Find` mentions `last_entry`, so it has to follow the new field name, while its remarks on duplicate sections and on the empty key remain true as they stand.

The fuzzer already checks that deleting a key and erasing a section remove whole lines, which covers much of the risk. A focused test should pin down the boundary cases: erasing a section in the middle and the last one, deleting a last key that has no line break, and writing into a section that has only a header. A text with two sections of the same name is also worth a check, because only the first may be read or edited. All of these should pass both before and after this work.

@@ -82,48 +82,45 @@
 // strcasecmp ignores ASCII case, so [View] and [view] name the same section.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Where a section and a key sit in the file.
+// Where a section and a key sit in the bytes. All positions are byte offsets, good until the bytes
+// are edited; the two ends count only when the section is there.
 struct Location {
-    int section = -1;    // line index of the section header
-    int last_entry = -1; // last key line of the section (or the header)
-    int key = -1;        // line index of the key
-    int section_end = -1; // first line after the section
+    std::optional<TEXT_LINE> section; // the section header's line
+    std::optional<TEXT_LINE> key;     // the key's line
+    std::size_t entries_end = 0;      // past the section's last key line (or its header)
+    std::size_t section_end = 0;      // at the next header, or the end of the bytes
     std::string value;
 };
 
 // Only the first section with a matching name is searched: the loop returns at the next header, so
-// a key in a later duplicate section is not found. last_entry starts at the header, so a section
+// a key in a later duplicate section is not found. entries_end starts past the header, so a section
 // without keys gets new keys right after its header. An empty key matches nothing, which
 // HasSection and EraseSection rely on.
-Location Find(const std::string& bytes, const std::vector<TEXT_LINE>& lines, const std::string& section,
-              const std::string& key)
+Location Find(const std::string& bytes, const std::string& section, const std::string& key)
 {
     Location loc;
+    loc.section_end = bytes.size();
     const std::string want_section = Trim(section);
     const std::string want_key = Trim(key);
-    bool inside = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Parsed p = ParseLine(bytes, lines[static_cast<std::size_t>(i)]);
+    for (const TEXT_LINE& line : SplitLines(bytes)) {
+        const Parsed p = ParseLine(bytes, line);
         if (p.kind == Parsed::kSection) {
-            if (inside) {
-                loc.section_end = i;
+            if (loc.section) {
+                loc.section_end = line.begin;
                 return loc;
             }
-            if (loc.section < 0 && SameName(p.name, want_section)) {
-                inside = true;
-                loc.section = i;
-                loc.last_entry = i;
+            if (SameName(p.name, want_section)) {
+                loc.section = line;
+                loc.entries_end = line.end;
             }
-        } else if (inside && p.kind == Parsed::kKey) {
-            loc.last_entry = i;
-            if (loc.key < 0 && !want_key.empty() && SameName(p.name, want_key)) {
-                loc.key = i;
+        } else if (loc.section && p.kind == Parsed::kKey) {
+            loc.entries_end = line.end;
+            if (!loc.key && !want_key.empty() && SameName(p.name, want_key)) {
+                loc.key = line;
                 loc.value = p.value;
             }
         }
     }
-    if (inside)
-        loc.section_end = static_cast<int>(lines.size());
     return loc;
 }
 
@@ -144,15 +141,15 @@
 
 std::optional<std::string> Read(const std::string& bytes, const std::string& section, const std::string& key)
 {
-    Location loc = Find(bytes, SplitLines(bytes), section, key);
-    if (loc.key < 0)
+    Location loc = Find(bytes, section, key);
+    if (!loc.key)
         return std::nullopt;
     return std::move(loc.value);
 }
 
 bool HasSection(const std::string& bytes, const std::string& section)
 {
-    return Find(bytes, SplitLines(bytes), section, std::string()).section >= 0;
+    return Find(bytes, section, std::string()).section.has_value();
 }
 
 bool Write(std::string& bytes, const std::string& section, const std::string& key, const std::string& value)
@@ -165,19 +162,17 @@
         IsBlankOrEmpty(key) || name.find('=') != std::string::npos || name[0] == ';' || name[0] == '[' ||
         section.find(']') != std::string::npos)
         return false;
-    const std::vector<TEXT_LINE> lines = SplitLines(bytes);
-    const Location loc = Find(bytes, lines, section, key);
+    const Location loc = Find(bytes, section, key);
     const std::string br(LineBreakOf(bytes));
     const std::string entry = key + "=" + value;
     // Only the key's text is replaced, from begin to text_end, so its line break stays.
-    if (loc.key >= 0) {
-        const TEXT_LINE& l = lines[static_cast<std::size_t>(loc.key)];
-        bytes.replace(l.begin, l.text_end - l.begin, entry);
-    } else if (loc.section >= 0) {
-        const TEXT_LINE& l = lines[static_cast<std::size_t>(loc.last_entry)];
+    if (loc.key) {
+        bytes.replace(loc.key->begin, loc.key->text_end - loc.key->begin, entry);
+    } else if (loc.section) {
         // Goes after the section's last key line; EndOfLastLine sees only the bytes up to that
         // point.
-        bytes.insert(l.end, std::string(EndOfLastLine(std::string_view(bytes).substr(0, l.end), br)) + entry + br);
+        const std::string_view before = std::string_view(bytes).substr(0, loc.entries_end);
+        bytes.insert(loc.entries_end, std::string(EndOfLastLine(before, br)) + entry + br);
     } else {
         bytes += EndOfLastLine(bytes, br);
         bytes += "[" + section + "]" + br + entry + br;
@@ -187,28 +182,21 @@
 
 bool DeleteKey(std::string& bytes, const std::string& section, const std::string& key)
 {
-    const std::vector<TEXT_LINE> lines = SplitLines(bytes);
-    const Location loc = Find(bytes, lines, section, key);
-    if (loc.key < 0)
-        return false;
-    const TEXT_LINE& l = lines[static_cast<std::size_t>(loc.key)];
-    bytes.erase(l.begin, l.end - l.begin);
+    const Location loc = Find(bytes, section, key);
+    if (!loc.key)
+        return false;
+    bytes.erase(loc.key->begin, loc.key->end - loc.key->begin);
     return true;
 }
 
 bool EraseSection(std::string& bytes, const std::string& section)
 {
-    const std::vector<TEXT_LINE> lines = SplitLines(bytes);
-    const Location loc = Find(bytes, lines, section, std::string());
-    if (loc.section < 0)
-        return false;
-    const std::size_t begin = lines[static_cast<std::size_t>(loc.section)].begin;
+    const Location loc = Find(bytes, section, std::string());
+    if (!loc.section)
+        return false;
     // The section runs to the next header, or to the end of the bytes when it is last; comment
     // lines inside it go too.
-    const std::size_t end = loc.section_end < static_cast<int>(lines.size())
-                                ? lines[static_cast<std::size_t>(loc.section_end)].begin
-                                : bytes.size();
-    bytes.erase(begin, end - begin);
+    bytes.erase(loc.section->begin, loc.section_end - loc.section->begin);
     return true;
 }
 
